After decoding, sharing out damage among the tracks searches the whole album again for each file and each damaged place, and copies every track's lists of runs as it goes, even when nothing is broken. Measuring has the same flaw: it asks a file's meter for its loudness once per track, so a file that holds a whole album is evaluated again and again. Work out once per job which tracks each file feeds and how loud each file is, and use that everywhere. Loudness, true peaks, gains, sources and damage reported for each track must stay the same.

Two steps of the job need to know how files and tracks belong together, and each works it out from scratch. distributeDamage goes from a file to the tracks that use it, while measure goes from a track to the file in which its sound begins. The album already holds the answer in the SoundRun lists of its tracks, and it does not change while either step runs. So each relation can be computed once and then looked up.

The damage side is the more wasteful of the two. distributeDamage is called once per file, and its first act is to walk all tracks to find the last one that uses that file. The inner loop ranges over a braced list of album[track].pregap and album[track].sound. That builds an initializer_list of vectors, which holds copies, and the const reference in the loop only refers to those copies. So two vectors are copied for each track visited.

This happens whether or not anything is broken. Take 12 files with one track each, one sound run per track, no pregap, and an empty damage report for each file. The present code visits 12 tracks for each of 12 files, which is 144 visits and 288 vector copies, 144 of them with an element in them. All of that serves to add zero to a count. Decoding surely costs far more, so I do not expect a visible speed-up from this part. Still, it is work without a purpose, and it hides a simple lookup behind three nested loops.

When there is damage, trackAt repeats the same nested walk for each described place. A report describes at most 100 places, so one badly broken file with 12 tracks can cause up to 1,200 track visits and 2,400 more vector copies. Most runs that the walk passes may belong to other files, and it can only skip them by comparing run.file each time.

The straightforward remedy is to group the runs by file before any report is handed out. For each file I keep a list with one element per run: the track that owns it, and the time in seconds at which the run ends within the file. These are the two facts that trackAt uses. decodeInto builds the lists in one walk over the album and passes each call the list for its file, so distributeDamage no longer needs the album at all.

The order within such a list matters. Today the first matching run wins, with tracks taken in ascending order and a track's pregap before its sound. I fill the lists in exactly that order and search them from the front. A binary search by end time would be tempting, but it relies on the ends ascending within each file. That is probably the case, yet nothing here enforces it, and the lists are short. A linear std::find_if keeps the present rule without a new assumption.

The fallback track needs the same care. At present last is the highest track with any run of the file, and 0 if there is none. Because tracks are added in ascending order, the last element of a file's list has that highest track. An empty list gives 0, as before. Places beyond every run go to this track, and so does the surplus of report.count over the described places.

The example in the existing comment is a good check. Samples 0 to 1000 of a file lie in track 0 and samples 1000 to 3000 in track 1, so the runs end at about 0.0227 and 0.0680 seconds. Damage at sample 1500 is at about 0.0340 seconds. The present walk rejects the run of track 0 and returns track 1. The new list has two elements, the first fails the comparison, the second holds, and the answer is again track 1. Damage at 0.1 seconds matches neither and goes to the last track, 1, in both versions.

The measuring side calls loudness() on the meter inside the loop over tracks. For a cue sheet album with 12 tracks in one file, that is 12 calls that all give the same answer. With AudioNormalization::EachFile a thirteenth follows for the gain, and loudnessOf is evaluated over all meters although its result is not used. How expensive one evaluation is depends on the meter, but programme loudness has to be worked out from what was gathered over the whole sound, so I would rather not repeat it per track.

I therefore take the loudness of every meter once, right after measuring, and keep it in a local vector. For the same example with EachFile, the 13 calls become one, and loudnessOf is not called at all. With Album, the 12 calls also become one, and loudnessOf is still called once, since it supplies the common gain. The meters are not fed any more at this point, so a value taken once is as good as one taken later.

Computing the gains before the loop over tracks also removes the need for a second loop over tracks. Loudness, true peak and gain of a track all come from the same file, so they can be set together. The conversion stays 20 times log10 of the factor: a factor of 0.5 is still reported as about −6.02 dB. The condition on truePeak stays as well, so silence keeps an absent true peak and still gets its gain. Without normalization the function returns early with all factors at 1, before any of this.

The rule that a track belongs to the file of its first sound run is written out three times: in describeTracks for the source, and twice in measure. AudioImageTrack documents loudness, true peak and gain as those of source, so these three places must agree. I give the rule one small helper with a descriptive name. It relies, as the present expressions do, on every track having at least one run of sound.

I considered keeping the lists and the loudness values as members, filled in by plan or openFiles. That would need a change to the class declaration, and it would keep data alive that only one step uses. Local values and helpers in the unnamed namespace are enough. One precondition deserves a mention: the lists are indexed by run.file and sized by m_files, so every run must name an opened file. Looking up source and gain already demands the same of each track's first run, and the layout probably depends on it for the others.

A test should pin down the results, since they must not move. For damage, I would use a file shared by two tracks, with one place in each track, one beyond the last run, and a report whose count exceeds its described places. A pregap taken from the end of the previous track's file is worth a case too, because its damage belongs to the following track. For measuring, several tracks in one file should report equal loudness and gain under both kinds of normalization, and files of different loudness should share a gain only under Album.

@@ -37,33 +37,47 @@
         first[CDTextKind::Performer] = performer;
 }
 
-/// Gives each track what was broken in its part of a file. What is only counted goes to the last track of the file.
-void distributeDamage(std::size_t file, const AudioDamageReport &report, const std::vector<AlbumTrack> &album,
+/// The file in which the sound of a track begins. Every track needs at least one sound run.
+std::size_t firstFileOf(const AlbumTrack &track)
+{
+    return track.sound.front().file;
+}
+
+/// Where a run of a file ends, and whose it is.
+struct RunEnd {
+    std::size_t track = 0; ///< place in AudioAlbum::tracks
+    double seconds = 0; ///< within the file
+};
+
+/// For each file the ends of its runs, in the order of the tracks, and in each track the pregap before the sound.
+std::vector<std::vector<RunEnd>> runEndsOf(const std::vector<AlbumTrack> &album, std::size_t fileCount)
+{
+    std::vector<std::vector<RunEnd>> ends(fileCount);
+    for (std::size_t track = 0; track < album.size(); ++track) {
+        // Pointers, since a list of the vectors themselves would copy them.
+        for (const std::vector<SoundRun> *runs : {&album[track].pregap, &album[track].sound}) {
+            for (const SoundRun &run : *runs)
+                ends[run.file].push_back({track, double(run.first + run.samples) / CDSound::samplesPerSecond});
+        }
+    }
+    return ends;
+}
+
+/// Gives each track what was broken in its part of a file, whose runs end at `ends`. What is only counted goes to the
+/// last track of the file.
+void distributeDamage(const std::vector<RunEnd> &ends, const AudioDamageReport &report,
                       std::vector<AudioImageTrack> *tracks)
 {
-    // last ends as the highest track with a pregap or sound run of this file, or 0 if no track has
-    // one.
-    std::size_t last = 0;
-    for (std::size_t track = 0; track < album.size(); ++track) {
-        for (const std::vector<SoundRun> &runs : {album[track].pregap, album[track].sound}) {
-            for (const SoundRun &run : runs)
-                last = run.file == file ? track : last;
-        }
-    }
+    // The ends are in the order of the tracks, so the last one has the highest track; 0 if no track
+    // has a run of this file.
+    const std::size_t last = ends.empty() ? 0 : ends.back().track;
     // Damage times are seconds within the file, and the first run of the file that ends after that
     // time claims it. Example: with samples 0–1000 in track 0 and 1000–3000 in track 1, damage at
     // sample 1500 goes to track 1; anything beyond every run goes to last.
     const auto trackAt = [&](double seconds) {
-        for (std::size_t track = 0; track < album.size(); ++track) {
-            for (const std::vector<SoundRun> &runs : {album[track].pregap, album[track].sound}) {
-                for (const SoundRun &run : runs) {
-                    const double end = double(run.first + run.samples) / CDSound::samplesPerSecond;
-                    if (run.file == file && seconds < end)
-                        return track;
-                }
-            }
-        }
-        return last;
+        const auto found =
+            std::find_if(ends.begin(), ends.end(), [&](const RunEnd &end) { return seconds < end.seconds; });
+        return found == ends.end() ? last : found->track;
     };
     for (const AudioDamage &place : report.places)
         (*tracks)[trackAt(place.seconds)].damage.add(place.seconds, place.what);
@@ -181,8 +195,8 @@
         AudioImageTrack &track = m_result.tracks.emplace_back();
         // Track numbers start at 2 behind a data track, which takes number 1.
         track.number = std::uint32_t(number + (hasData() ? 2 : 1));
-        // Every track needs at least one sound run; the first one names the source.
-        track.source = m_files[planned.sound.front().file].path;
+        // The same file from which measure takes loudness and gain.
+        track.source = m_files[firstFileOf(planned)].path;
         // samples counts from index 1 on; pregap runs are left out.
         for (const SoundRun &run : planned.sound)
             track.samples += run.samples;
@@ -249,23 +263,28 @@
         measureAudioFiles(m_files, {m_helpers, m_bytesDone, stop});
     if (!meters)
         return meters.error();
-    // One gain from the loudness of all files together, used when the whole album is normalized.
-    const double ofAll = normalizingGain(LoudnessMeter::loudnessOf(*meters));
+    // Each meter is asked once, since many tracks can lie in one file.
+    std::vector<SoundLoudness> ofFiles(meters->size());
+    std::transform(meters->begin(), meters->end(), ofFiles.begin(),
+                   [](const std::unique_ptr<LoudnessMeter> &meter) { return meter->loudness(); });
+    if (m_order.normalization == AudioNormalization::Album) {
+        // One gain from the loudness of all files together.
+        m_gains.assign(m_files.size(), normalizingGain(LoudnessMeter::loudnessOf(*meters)));
+    } else {
+        for (std::size_t file = 0; file < m_files.size(); ++file)
+            m_gains[file] = normalizingGain(ofFiles[file]);
+    }
     for (std::size_t track = 0; track < m_album.tracks.size(); ++track) {
-        // A track's loudness is that of the whole file holding its first sound run.
-        const std::size_t file = m_album.tracks[track].sound.front().file;
-        const SoundLoudness loudness = (*meters)[file]->loudness();
+        // A track's loudness and gain are those of the whole file holding its first sound run.
+        const std::size_t file = firstFileOf(m_album.tracks[track]);
+        const SoundLoudness &loudness = ofFiles[file];
         AudioImageTrack &told = m_result.tracks[track];
         told.loudness = loudness.loudness;
         if (loudness.truePeak > 0)
             told.truePeak = loudness.truePeakLevel();
-    }
-    for (std::size_t file = 0; file < m_files.size(); ++file)
-        m_gains[file] =
-            m_order.normalization == AudioNormalization::Album ? ofAll : normalizingGain((*meters)[file]->loudness());
-    // Reported in decibels: a linear gain of 0.5 gives 20 times log10(0.5), about −6.02 dB.
-    for (std::size_t track = 0; track < m_album.tracks.size(); ++track)
-        m_result.tracks[track].gain = 20 * std::log10(m_gains[m_album.tracks[track].sound.front().file]);
+        // Reported in decibels: a linear gain of 0.5 gives 20 times log10(0.5), about −6.02 dB.
+        told.gain = 20 * std::log10(m_gains[file]);
+    }
     return {};
 }
 
@@ -279,9 +298,11 @@
         : writeAudioFiles(m_files, m_gains, m_layout, descriptor, decoding);
     if (!damage)
         return damage.error();
-    // Damage comes back per file and is split among the tracks that file feeds.
+    // Damage comes back per file and is split among the tracks that file feeds. Which those are is
+    // worked out once for all files.
+    const std::vector<std::vector<RunEnd>> ends = runEndsOf(m_album.tracks, m_files.size());
     for (std::size_t file = 0; file < damage->size(); ++file)
-        distributeDamage(file, (*damage)[file], m_album.tracks, &m_result.tracks);
+        distributeDamage(ends[file], (*damage)[file], &m_result.tracks);
     return {};
 }
 
